The TabStrip tests only ever lay out tabs that are all equally wide, while real tabs vary in width with their titles. A strip that placed, scrolled or revealed tabs by counting them, instead of by their own widths, could pass unnoticed. Please cover a strip of differently wide tabs: where they stand when all fit, how scrolling moves them, and how far revealing one scrolls.

The shared helper, stripOf, fills a vector with kTab, and the comment above the constants says that every tab is 50 wide. With equal widths, the start of a tab is its index times 50, and the number of whole tabs that fit is the same wherever the strip is scrolled. So the checks built on that helper cannot tell a strip that adds up real widths from one that multiplies an index by a single width. The header keeps a vector of starts, so TabStrip probably does the right thing already. The need is for tests that would notice if it stopped doing so.

I want one fixed set of widths, 100, 30, 80, 40 and 60, behind a small helper next to stripOf that takes only the bar width. Extending stripOf to accept widths would blur its purpose, because its doc comment promises equally wide tabs. The new tests compare spans through expectSpan and not through isWhole, since isWhole measures against kTab and would be wrong for these tabs. The comment about tabs being 50 wide also has to change, because it would no longer hold for the new helper.

The widths add up to 310, so a bar of 326, which includes both margins of 8, holds them exactly and needs no buttons. There tab 1 stands at 108 to 138 and tab 4 ends at 318. In a bar of 206, the margins and the two buttons leave 150 pixels, from 8 to 158. At first, tab 2 reaches from 138 to 218 as a whole, but only 138 to 158 is in sight. After one step, tabs 1 to 3 fill the 150 exactly. After a second step, tabs 2 and 3 are whole and tab 4 is cut at 158, so it must still be possible to go forward. After the third step tab 4 ends at 108, and the strip must refuse to go further.

Revealing shows the difference best. For five equal tabs in the same bar, revealing tab 4 makes tab 2 the first, because three tabs of 50 fit. With the uneven widths, tabs 2 to 4 need 180 pixels, so tab 3 has to become the first and tab 4 stands at 48 to 108. A strip that assumed three tabs always fit would leave tab 4 cut off. Revealing tab 3 beforehand pins down the exact fit: tabs 1 to 3 take 150 pixels, so tab 1 is first and no further scrolling is justified.

The tests should state these positions as plain numbers, not compute them from the widths, because a sum repeated in the test could hide the same mistake. They should also check canGoForward both before and at the end of the scrolling, since the last possible first tab depends on the widths at the end of the strip.

@@ -12,10 +12,18 @@
 // and button width, and scroll and reveal then move through the tabs one whole tab at a time.
 // Where the tabs don't fit, a back and a forward button sit at the right end and tabs are cut off
 // at the back button. tab gives the visible span, whole the full one, and an empty span marks a
-// tab out of sight or out of range. Here every tab is 50 wide, the margin 8 and each button 20.
+// tab out of sight or out of range. The margin is 8 and each button 20. Tabs are 50 wide unless a
+// test or helper gives other widths.
 constexpr int kMargin = 8;
 constexpr int kButton = 20;
 constexpr int kTab = 50;
+
+/// A strip of five tabs that differ in width and take 310 together.
+TabStrip unevenStrip(int bar) {
+    TabStrip strip;
+    strip.arrange({100, 30, 80, 40, 60}, {bar, kMargin, kButton});
+    return strip;
+}
 
 /// A strip of tabs that are equally wide.
 TabStrip stripOf(std::size_t count, int bar) {
@@ -97,6 +105,38 @@
     EXPECT_TRUE(isWhole(strip, 39)) << "there is no such tab";
 }
 
+TEST(TabStrip, LaysAndScrollsTabsByTheirOwnWidths) {
+    const TabStrip roomy = unevenStrip(310 + 2 * kMargin);
+    expectSpan(roomy.tab(1), 108, 138);
+    expectSpan(roomy.tab(4), 258, 318);
+    EXPECT_TRUE(roomy.back().isEmpty());
+
+    // In 206 there is room for 150, from 8 to 158.
+    TabStrip strip = unevenStrip(206);
+    expectSpan(strip.tab(2), 138, 158);
+    expectSpan(strip.whole(2), 138, 218);
+    EXPECT_TRUE(strip.scroll(1));
+    expectSpan(strip.tab(1), 8, 38);
+    expectSpan(strip.tab(3), 118, 158);
+    EXPECT_TRUE(strip.scroll(1));
+    expectSpan(strip.tab(4), 128, 158);
+    EXPECT_TRUE(strip.canGoForward()) << "the last tab is still cut off";
+    EXPECT_TRUE(strip.scroll(1));
+    expectSpan(strip.tab(4), 48, 108);
+    EXPECT_FALSE(strip.canGoForward());
+}
+
+TEST(TabStrip, RevealsATabByTheWidthsOfThoseBeforeIt) {
+    TabStrip strip = unevenStrip(206);
+    // Tabs 1 to 3 take exactly the 150 there is room for, but tabs 2 to 4 would take 180.
+    strip.reveal(3);
+    expectSpan(strip.tab(1), 8, 38);
+    expectSpan(strip.tab(3), 118, 158);
+    strip.reveal(4);
+    expectSpan(strip.tab(3), 8, 48);
+    expectSpan(strip.tab(4), 48, 108);
+}
+
 TEST(TabStrip, KeepsItsPlaceWhenItIsLaidOutAnew) {
     TabStrip strip = stripOf(40, 206);
     // After re-laying at width 256 the first tab in sight is still tab 10. With only four tabs the
